When a scenario is opened and the national map has a different name for one of its cities, the city, its neighbourhoods and its buildings silently take the map's name. The author never learns of it, though scripts may still use the old name. Each such rename should leave a line in the worklist giving the old name, the new name and how many neighbourhoods and buildings changed. The renaming itself should stay the same.

While the scenario is being loaded, each marker is matched to a city by its unique id. If `city->Name` differs from `m->m_name`, the present code copies the marker's name into the `CityName` of every neighbourhood and building that carried the old name, and then into the city itself. It does this without a message box and without a worklist entry. That is awkward because the rename changes the author's data: the loop touches only neighbourhoods, buildings and the city, so a script that quotes the old name is not adjusted here. The author would have to notice the new name by chance.

The worklist suits this better than `ShowEditorMessage`. The rename is no failure, and a scenario with several renamed cities would otherwise open with one box after another. `AddTableLineWarnings` takes ready-made texts and gives them a kind that leads to no dialog, which fits, since no single dialog settles a leftover name in a script. The entry goes into `staged.list`, which belongs to the load in progress, so I expect it to disappear with the rest if the open fails later. I move the rename into `RenameCityToMarker`, which does the same assignments, counts them and returns the sentence. Counting where the names are assigned means the numbers cannot drift from what was really changed.

Take a city "Port Old" with two neighbourhoods and five buildings, whose marker is now called "Port New". Under the present lines all eight records end up with "Port New" and the worklist gets nothing from this step. Under the new lines the records end up the same, and the worklist gains "City Port Old takes the national map's name Port New, with its neighbourhoods (2) and buildings (5); scripts may still use the old name". If the marker is still called "Port Old", the comparison is false, and there is neither a rename nor an entry.

A city can match by id and have an empty name. "City " followed by nothing would read badly, so the sentence then starts with "A city without a name" and drops the remark about scripts, as there is no old name to look for. Records with an empty `CityName` are still taken along in that case, as they are today, and the count shows it. The order of the renames also stays as it is: if one city takes a name that another city is about to give up, the second rename picks up the first city's records too. I leave that alone, because this change is about telling the author and not about the matching.

A test should open a scenario whose marker name differs from the city's, and check the new names on the city, a neighbourhood and a building together with the exact worklist text. A second case with equal names should find no such entry. An existing test that compares the whole worklist after such a rename would now meet one more entry, so that still has to be checked.

@@ -210,6 +210,30 @@
         g.ImageFilename = vocab::GroupIconFileName(*key);
         g.ImageFilenameSmall = vocab::GroupIconFileNameSmall(*key);
     }
+}
+
+// The city takes its marker's name on the national map, and with it the
+// neighbourhoods and buildings that named the city; answers the worklist's
+// line telling the author so.
+std::string RenameCityToMarker(GameData& g, CityData& city, const std::string& name)
+{
+    const std::string old = city.Name;
+    size_t hoods = 0;
+    for (Neighborhood* n : g.Neighborhoods)
+        if (n && n->CityName == old) {
+            n->CityName = name;
+            ++hoods;
+        }
+    size_t buildings = 0;
+    for (Building* b : g.Buildings)
+        if (b && b->CityName == old) {
+            b->CityName = name;
+            ++buildings;
+        }
+    city.Name = name;
+    return (old.empty() ? "A city without a name" : "City " + old) + " takes the national map's name " + name +
+           ", with its neighbourhoods (" + std::to_string(hoods) + ") and buildings (" + std::to_string(buildings) +
+           ")" + (old.empty() ? "" : "; scripts may still use the old name");
 }
 
 // Steps on the loaded model that need no map: policy texts, placeholders,
@@ -631,16 +655,9 @@
             const auto it = cityById.find(m->m_uniqueID);
             if (it != cityById.end()) {
                 CityData* city = it->second;
-                if (city->Name != m->m_name) {
-                    const std::string old = city->Name;
-                    for (Neighborhood* n : g.Neighborhoods)
-                        if (n && n->CityName == old)
-                            n->CityName = m->m_name;
-                    for (Building* b : g.Buildings)
-                        if (b && b->CityName == old)
-                            b->CityName = m->m_name;
-                    city->Name = m->m_name;
-                }
+                // The map's name wins; the author hears of it.
+                if (city->Name != m->m_name)
+                    editor::AddTableLineWarnings(staged.list, {RenameCityToMarker(g, *city, m->m_name)});
                 continue;
             }
             auto* city = new CityData();
